Base64 decoding does more work per character than it needs to. Text wrapped in lines suffers most: at each line break the decoder looks up the same characters several times before it moves on, and a CRLF or a stretch of indentation repeats that for every skipped character. Long unwrapped text, such as a large Fernet token, is written out one byte at a time. Please make decoding cheaper in both cases, for the standard and the URL-safe alphabet. Decoded bytes, accepted input and errors must stay exactly as they are.

The hot part of decoding is the block in `decode_into` that runs while `quad` is 0. It reads eight characters, forms `a` and `b` from four table lookups each, and writes six bytes if both are below `kBad`. If either is bad, it leaves the loop, tries one group of four, and otherwise hands a single character to the reader below.

That is fine for clean text, but it is wasteful around a skipped character. When the second half of the eight characters is bad and the first half is good, `a` has already been computed, yet the single-group step performs the same four lookups again. The `continue` then goes back to the top, where the next round starts on the very characters that have just failed.

Skipped characters between groups are worse. With at least eight characters left, each one costs a failed round of eight lookups and a failed group of four before the character reader consumes it. `quad` is still 0 afterwards, so the next skipped character pays the same price. The comment says that a line break costs one pass through the slow path, but a CRLF takes two, and ten spaces of indentation take ten.

A line of 76 data characters followed by CRLF, with more lines after it, shows the cost. Nine good rounds take 72 lookups in the four group tables. The tenth round fails because its second half starts with the CR, so it costs eight lookups plus four to redo the good half. The CR and the LF then cost twelve each, which makes 108 lookups where 76 carry data.

In the new code the same line takes 72 lookups for the good rounds and eight for the tenth, whose first half is stored straight from `a`. Three lookups in `t.data` follow: the CR, the LF and the first character of the next line, which ends the run. That makes 83 in total, and the next round starts directly on data.

I move the group loop into `decode_groups`, mainly because of its exits. A failed round has to store the good half and leave without reaching the single-group step, which is only meant for a tail of four to seven characters. Inside `decode_into` that needs a flag, whereas in a function it is a plain `return`. It returns the number of characters consumed, always a multiple of four, so the caller advances `out` by `used / 4 * 3`.

After `decode_groups` returns, the block passes over a run of characters whose `t.data` entry is `kSkip`. If the run is not empty, it goes back to reading groups. If it is empty, the next character is data in a group that is broken up or incomplete, or the text is finished, and the code below handles both as it does today. Every `continue` follows an advance of `i`, so the loop cannot stall.

The run must treat characters exactly as the character reader does when no group is open. The header's contract says that a "=" which does not complete a group is skipped, and between groups no "=" can complete one. `pads` is 0 at that point, as the existing comment explains, so there is no state to update. A byte of 0x80 or above must still give `DecodeStatus::non_ascii` when `ascii_only` is set, so the run checks this before stepping over the byte. The URL-safe reader skips such bytes, as its contract requires.

For unwrapped text the remaining cost is on the output side, where each round stores six separate bytes. Valid table values use only bits 0 to 23, with the first output byte lowest, so `a` and `b << 24` fit together in one 64-bit value. On a little-endian machine a single `memcpy` of that value writes all six bytes in order. On other machines `store_two_groups` keeps a byte loop, selected through `std::endian`, which is why `<bit>` is included. That header is available, since the project already uses `std::span`. `core/fernet.cpp` decodes whole tokens through `decode_urlsafe`, so long unwrapped input is a real case.

The eight-byte store writes two bytes more than the round produces, so the bounds need care. At a group boundary with `i` characters read, at most `i / 4 * 3` bytes have been written. A round needs eight more characters, so the promised room of `text.size() / 4 * 3 + 3` is at least nine bytes beyond the current output position, and the store uses eight. `decode_standard` allocates exactly that room. `decode_urlsafe` probably sizes its buffer in the same way, which I will check. The two extra bytes are zero and are either overwritten by later output or cut off by the final resize.

"TWFuTWFu" makes this concrete. Both halves give 0x6e614d, and today they are written as six single bytes, "ManMan". Under the new code the combined value is 0x6e614d6e614d, stored as 4d 61 6e 4d 61 6e 00 00. The buffer has 8 / 4 * 3 + 3 = 9 bytes, so the store fits, and the result is still the six bytes of "ManMan".

"TWFu\r\nTWE=" covers the other path. Today the group steps take 24 lookups: eight for the first round, four to redo "TWFu", and four each for the attempts starting at the CR, the LF and the second "T". With the change they take eight, then three for the run, four for "TWE=" and one to see that "T" is data, 16 in all. In both versions the character reader finishes "TWE=", and the result is "ManMa".

I considered wider rounds of 16 characters, but a failed round would then throw away more lookups, and wrapped text fails a round on practically every line. Vector instructions would be faster still, but they would tie the decoder to particular processors and need a second implementation of the skipping rules. Eight characters per round with the good half kept serves both kinds of input and leaves the table layout alone.

Tests should pin down equivalence rather than speed. I would encode inputs of many lengths, insert LF, CRLF and runs of spaces at every offset, and expect the original bytes from `decode` and `decode_urlsafe`. "TWFu=TWFu" should still give "ManMan". A byte of 0x80 between two groups should raise Base64Error from `decode` and be skipped by `decode_urlsafe`. Running the short lengths under an address sanitizer would confirm the bounds of the wide store. The comments on the output room and on the cost of a line break have to change too, because their present wording no longer tells the whole story.

@@ -1,9 +1,11 @@
 // Base64 with table lookups: 3 bytes -> two 12-bit lookups when encoding, 4 characters ->
 // one OR of four 32-bit lookups when decoding, falling back to a character-by-character
-// reader (Python's binascii rules) only around skipped characters and padding.
+// reader (Python's binascii rules) only for groups that skipped characters, padding or the end
+// of the text break up. Skipped characters between groups are passed over in one run.
 #include "core/base64.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +80,12 @@
     std::array<std::uint32_t, 256> q0{}, q1{}, q2{}, q3{};
 };
 
+// The 24 bits of the group at p, or a value of at least kBad when one of its four characters is
+// not data.
+std::uint32_t read_group(const std::uint8_t* p, const DecodeTables& t) noexcept {
+    return t.q0[p[0]] | t.q1[p[1]] | t.q2[p[2]] | t.q3[p[3]];
+}
+
 constexpr DecodeTables make_decode(bool urlsafe) {
     DecodeTables t{};
     for (auto& d : t.data) d = kSkip;
@@ -107,9 +115,55 @@
 constexpr DecodeTables kStandardDecode = make_decode(false);
 constexpr DecodeTables kUrlSafeDecode = make_decode(true);
 
+// Writes the three bytes of one good group.
+void store_group(std::uint8_t* out, std::uint32_t a) noexcept {
+    out[0] = static_cast<std::uint8_t>(a);
+    out[1] = static_cast<std::uint8_t>(a >> 8);
+    out[2] = static_cast<std::uint8_t>(a >> 16);
+}
+
+// Writes the six bytes of two good groups. The little-endian store is eight bytes wide, so out
+// needs room for two more, which become zero.
+void store_two_groups(std::uint8_t* out, std::uint32_t a, std::uint32_t b) noexcept {
+    const std::uint64_t v = a | (std::uint64_t{b} << 24);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, sizeof v);
+    } else {
+        for (int k = 0; k < 6; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+// Decodes whole groups from the n characters at p, up to the first group with a character that is
+// not data ("=" included) or until fewer than four are left. Returns the number of characters
+// used, a multiple of 4; three bytes are written for every four of them.
+std::size_t decode_groups(const std::uint8_t* p, std::size_t n, const DecodeTables& t,
+                          std::uint8_t* out) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8, out += 6) {
+        const std::uint32_t a = read_group(p + i, t);
+        const std::uint32_t b = read_group(p + i + 4, t);
+        if ((a | b) >= kBad) {
+            // A good first half is kept, so its characters are not looked up again.
+            if (a >= kBad) return i;
+            store_group(out, a);
+            return i + 4;
+        }
+        store_two_groups(out, a, b);
+    }
+    if (n - i >= 4) {
+        const std::uint32_t a = read_group(p + i, t);
+        if (a < kBad) {
+            store_group(out, a);
+            i += 4;
+        }
+    }
+    return i;
+}
+
 enum class DecodeStatus { ok, one_extra, bad_padding, non_ascii };
 
-// Decodes into out (room for text.size() / 4 * 3 + 3 bytes); sets `written`.
+// Decodes into out (room for text.size() / 4 * 3 + 3 bytes, any of which may be overwritten,
+// also past the decoded ones); sets `written`.
 // Mirrors binascii.a2b_base64 in its non-strict mode, plus the ASCII check that
 // base64.b64decode applies to text when `ascii_only`.
 DecodeStatus decode_into(std::string_view text, const DecodeTables& t, bool ascii_only, std::uint8_t* out,
@@ -125,40 +179,21 @@
     std::uint32_t left = 0;
     bool ended = false;
     while (true) {
-        // Tried again whenever a group is complete, so a line break costs one pass through the
-        // slow path below, after which whole groups are read from the new offset.
+        // Tried again whenever a group is complete, so a line break inside a group costs the slow
+        // path below for that group, after which whole groups are read from the new offset.
         if (quad == 0) {
             // Fast path: whole groups of four data characters. pads is 0 here: it only
             // grows while quad >= 2 and every data character resets it.
-            while (i + 8 <= n) {
-                const std::uint32_t a = t.q0[p[i]] | t.q1[p[i + 1]] | t.q2[p[i + 2]] | t.q3[p[i + 3]];
-                const std::uint32_t b = t.q0[p[i + 4]] | t.q1[p[i + 5]] | t.q2[p[i + 6]] | t.q3[p[i + 7]];
-                // Checked before anything is written or advanced, so on a break the same eight
-                // characters are read again below. "=" counts as bad here too, which leaves
-                // padding to the slow path.
-                if ((a | b) >= kBad) break;
-                out[0] = static_cast<std::uint8_t>(a);
-                out[1] = static_cast<std::uint8_t>(a >> 8);
-                out[2] = static_cast<std::uint8_t>(a >> 16);
-                out[3] = static_cast<std::uint8_t>(b);
-                out[4] = static_cast<std::uint8_t>(b >> 8);
-                out[5] = static_cast<std::uint8_t>(b >> 16);
-                out += 6;
-                i += 8;
+            const std::size_t used = decode_groups(p + i, n - i, t, out);
+            i += used;
+            out += used / 4 * 3;
+            // With no group open, "=" is skipped like every other character that is not data, so
+            // a line break or indentation is passed over here before groups are tried again.
+            const std::size_t run = i;
+            for (; i < n && t.data[p[i]] == kSkip; ++i) {
+                if (p[i] >= 0x80 && ascii_only) return DecodeStatus::non_ascii;
             }
-            // Takes a last single group, or the good first half of eight characters whose second
-            // half failed.
-            if (i + 4 <= n) {
-                const std::uint32_t a = t.q0[p[i]] | t.q1[p[i + 1]] | t.q2[p[i + 2]] | t.q3[p[i + 3]];
-                if (a < kBad) {
-                    out[0] = static_cast<std::uint8_t>(a);
-                    out[1] = static_cast<std::uint8_t>(a >> 8);
-                    out[2] = static_cast<std::uint8_t>(a >> 16);
-                    out += 3;
-                    i += 4;
-                    continue;
-                }
-            }
+            if (i != run) continue;
         }
         if (i >= n) break;
         const std::uint8_t c = p[i++];
@@ -239,7 +274,8 @@
 // already decoded when fail_decode throws, because the vector is destroyed during unwinding.
 template <class Buffer>
 Buffer decode_standard(std::string_view text) {
-    // Room for the whole groups plus one more, as the text may end in a partial group; shrinking
+    // Room for the whole groups plus one more, as the text may end in a partial group and the
+    // wide store of store_two_groups may reach two bytes past the last whole one; shrinking
     // to the written size later does not reallocate.
     Buffer out(text.size() / 4 * 3 + 3);
     std::size_t written = 0;
